The code-signature tests behind the idle-loop hooks and the 68000 blitter status-poll detector do more image comparisons than their answers need. The poll detector tries six data registers in turn even at an address that holds no such loop, and fully fixed signatures are compared one word at a time. Make these tests cheaper, particularly when nothing matches, with exactly the same answers.

Compat_MatchM68KStatusPoll loops n from 0 to 5 and builds the load and btst words for each data register. It calls Compat_WordsAt at p - 6 for each one. At an address that is no status poll, that first comparison fails six times before the function returns false. Yet two of the three load words, 0x00F0 and 0x2238, are the same for every n, so a single look at them could have settled the matter. SigMatches has a smaller version of the same waste: it calls Compat_WordsAt with a count of 1 for each word, even when anyMask is 0 and the words form one contiguous run. Both tests probably run very often while a program spins in a loop, so the number of calls matters.

For the detector, I compare the two fixed address words at p - 4 first, then accept either branch word at p + 4. After that, the register does not have to be searched for, because the word at pc names it: subtracting 0x0800 gives n, and anything outside 0 to 5 is refused. One five-word comparison from p - 6 then confirms the load opcode and the zero bit number together with the words between them. Keeping the loop behind an early address check would also fix the common miss, but a real poll on D5 would still go through five wrong registers first. For SigMatches, a signature without wildcards goes to Compat_WordsAt in one call, and the existing loop stays for signatures where anyMask lets a word be anything.

Reading the word at pc directly needs care with bounds. Compat_WordsAt refuses windows that start below 0 or run past the image, so a match at p - 4 and another at p + 4 together prove that pc and the byte after it lie inside the image. The read therefore comes only after both. With pc equal to 4, the address words could still match, but the final window starts at -2 and is refused, just as the load comparison is now. The subtraction is unsigned, so a word below 0x0800 wraps to a large value and fails the range test. D6 and D7 stay unrecognised, as the present limit of six implies.

Take an address where the word at p - 4 is 0x4E71. Today the answer is false after six calls; with the new order it is false after one. For a poll on D5, with 0x2A39 at p - 6, 0x0805 at p and 0x67F4 at p + 4, the present code makes nine calls and answers true, while the new code gets the same answer in four. A poll on D0 with that branch word takes four calls either way, so the best case loses nothing. A matching signature of four fixed words drops from four calls to one.

A test should pin down the answers rather than the call counts. It should cover D0 to D5 with both branch words, refusal of D6 and D7, a btst register that differs from the load register, a nonzero bit number, and pc values near both ends of the image. For signatures, it should include one with a wildcard word, to show that this word is still ignored.

@@ -29,6 +29,8 @@
 
 bool SigMatches(const CJaguarSystem* sys, u32 pc, const SCodeSig& sig) {
     const s64 start = static_cast<s64>(pc) - sig.back;
+    // Without a free word the signature is one run of words: one comparison answers for all of them.
+    if (sig.anyMask == 0) return Compat_WordsAt(sys, start, sig.words, sig.count);
     for (u32 i = 0; i < sig.count; i++) {
         if (sig.anyMask & (1u << i)) continue;
         if (!Compat_WordsAt(sys, start + 2 * i, &sig.words[i], 1)) return false;
@@ -185,16 +187,19 @@
 
 // move.l F02238,Dn / btst #0,Dn / beq.s back: the 68000 polling the blitter status.
 bool Compat_MatchM68KStatusPoll(CJaguarSystem* sys, u32 pc) {
+    static const u16 kStatusAddress[2] = {0x00F0, 0x2238};
+    static const u16 kBeqA = 0x67F2, kBeqB = 0x67F4;
     const s64 p = pc;
-    for (u16 n = 0; n < 6; n++) {
-        const u16 load[3] = {static_cast<u16>(0x2039 + 0x200 * n), 0x00F0, 0x2238};
-        const u16 btst[2] = {static_cast<u16>(0x0800 + n), 0x0000};
-        static const u16 kBeqA = 0x67F2, kBeqB = 0x67F4;
-        if (Compat_WordsAt(sys, p - 6, load, 3) && Compat_WordsAt(sys, p, btst, 2) &&
-            (Compat_WordsAt(sys, p + 4, &kBeqA, 1) || Compat_WordsAt(sys, p + 4, &kBeqB, 1)))
-            return true;
-    }
-    return false;
+    // The words that are the same for every Dn come first: the address alone turns away most other code.
+    if (!Compat_WordsAt(sys, p - 4, kStatusAddress, 2)) return false;
+    if (!Compat_WordsAt(sys, p + 4, &kBeqA, 1) && !Compat_WordsAt(sys, p + 4, &kBeqB, 1)) return false;
+    // Both matches lie inside the image, so the btst word between them does too; it names the register
+    // (D0-D5; a word below 0x0800 wraps to a large number).
+    const u32 n = Be16(sys->image + pc) - 0x0800u;
+    if (n >= 6) return false;
+    const u16 code[5] = {static_cast<u16>(0x2039 + 0x200 * n), kStatusAddress[0], kStatusAddress[1],
+                         static_cast<u16>(0x0800 + n), 0x0000};
+    return Compat_WordsAt(sys, p - 6, code, 5);
 }
 
 void Compat_InstallNetplayHooks(SJaguarCompatSettings* c) {
